The audio conversion tests give every source WAV the same 440 Hz tone. A converted file that came from the wrong source, or that plays at the wrong speed, still looks correct to them as long as it is loud enough and has the right name and format.

Make the tests notice when a job field ends up with another field's sound, or with its own sound at the wrong pitch. Also cover a job with narrations on several builds, slides and presentations, where sounds could overwrite each other. The existing checks stay.

The `wav` helper takes a file name, a rate and a channel count, and it always writes a 440 Hz tone of half a second. The main menu sound, the menu of the second presentation, the automatic-play sound and the narration therefore differ in rate and channels but not in content. After the conversion, the content is the only thing that could show which source a file was made from, and here it is identical in all four.

The loop over `expected` compares each stored path with a name, then looks at the codec and the channel count, and requires a peak above 0.3. The path check proves that the field holds the right name, and the peak check proves that the file is not silent. Neither of them ties the sound inside the file to the source that the field held before the call.

Two kinds of fault get past these checks. If the conversion read `menu1.wav` when it wrote the file for the main menu, the name, the codec and the channels would still be right, and the tone would be 440 Hz either way. The second fault is a missing resampling step. If the samples of the 11025 Hz narration were written unchanged into a 48000 Hz file, the 440 Hz tone would play at about 1916 Hz, and a peak above 0.3 says nothing about that.

The cure for both is to give each source a frequency of its own and to measure that frequency in the result. The media support header already declares `toneFrequency`, which works from the zero crossings of the first channel, so the tests need no analysis code. I make the frequency a required parameter of `wav` instead of giving it a default of 440, because a default would let a later test fall back to the shared tone without anyone noticing.

The four sounds get 440, 550, 660 and 880 Hz, so the closest two are 110 Hz apart. With a tolerance of 20 Hz, no file can pass for its neighbour. Under the new lines, a main menu file made from `menu1.wav` measures about 550 Hz where 440 is expected, and the check fails. The narration without resampling would measure about 3831 Hz instead of 880. The subtlest rate error in this set is the 44100 Hz source played at 48000 Hz. That moves 440 Hz to about 479 Hz, which is 39 Hz off and still outside the tolerance.

The tolerance must not be too tight either. Two of the three formats are lossy, and counting zero crossings over a short stretch gives only a limited resolution. `toneFrequency` stays away from the ends of the sound, and half a second leaves little in the middle, so I let the sources last one second. At 440 Hz that is 440 periods, and even a good part of them gives an estimate far closer than 20 Hz. All the tones are also far below half of the lowest source rate, 11025 Hz, so every source can hold its tone cleanly.

The pairs in `expected` have no room for a third value. I replace them with a small local struct of stored path, name and frequency, so the loop can still unpack each entry by name. Keeping the frequency in the same row as its field is clearer than a second array that has to stay in the same order. The peak check remains as it is, because it gives a plainer message for a silent file than a wrong frequency would.

One narration in the whole job cannot show whether narrations collide. The name `m1-000-01` is made of the positions of presentation, slide and build, and if one of those positions were left out, a job with a single narration would convert without trouble. I therefore add a case with two presentations, each with two slides of two builds, and a narration on all eight builds. Their tones run from 300 to 1000 Hz in steps of 100. If two builds shared a target file, the later conversion would overwrite the earlier one, and the earlier field would then lead to the wrong tone.

In that case I do not spell out the eight file names. What matters is that each field leads to its own sound, and the tone shows this without fixing more of the naming than the parameterized test already does. The codec check is needed next to it, though. A field that still named its WAV source would have the right tone, and only the expected `mp2` codec tells that apart from a converted file. The case sets the job's format to MP2 explicitly, so it does not rest on the engine's default.

A new slide already comes with one empty build, so one call to `newBuild` per slide gives the two builds. Both presentations are set to manual play, as the second presentation in the parameterized test is, because that is the setting under which the narration is known to be converted. The comment at the head of the file describes what these tests promise, so it should now also say that each converted file holds the tone of its own source. The engine itself needs no change, since a correct conversion already meets these checks.

@@ -2,8 +2,8 @@
  * Checks that one call to ConvertAllWavAudio2Mp2 converts the sounds set in a job's main menu,
  * presentation menu, presentation audio and slide build fields. The fixture points the job's
  * temporary folder at the test's own, the tests put WAV paths into the fields, and after the call
- * the same fields must name the converted files. A missing source must make the call fail and
- * leave its field as it was.
+ * the same fields must name the converted files, each holding the tone of its own source. A
+ * missing source must make the call fail and leave its field as it was.
  */
 #include "base/Engine.h"
 #include "base/PptObjects.h"
@@ -26,9 +26,13 @@
         initAndSetUp(1, 0, 100);
         copyText(g_para().szTempPath, tempDir().string());
     }
-    std::string wav(const char* name, int rate, int channels) {
+    // Sources get tones at least 100 Hz apart, so this tolerance can't take one for another, nor
+    // accept a 44100 Hz source played at 48000 Hz.
+    static constexpr double kToneTolerance = 20;
+    // One second of a tone, long enough to measure its frequency away from the ends.
+    std::string wav(const char* name, int rate, int channels, double hz) {
         const auto file = tempDir() / name;
-        rendorix::test::writeToneWav(file, rate, channels, 16, false, 440, 0.5);
+        rendorix::test::writeToneWav(file, rate, channels, 16, false, hz, 1.0);
         return file.string();
     }
     static std::string field(const char16_t* text) { return toUtf8(textOf(text)); }
@@ -47,30 +51,35 @@
 TEST_P(AudioTrackFormats, EverySoundOfTheJobBecomesTheJobsFormatInItsField) {
     const TrackFormat& f = GetParam();
     rendorix::engine().jobAudioFormat = f.format;
-    copyText(g_para().DvdMenu.szAudioTempFile, wav("main.wav", 44100, 2));
+    copyText(g_para().DvdMenu.szAudioTempFile, wav("main.wav", 44100, 2, 440));
     TPowerPoint* first = AddPowerPoint(u"a.pptx");
     TPowerPoint* second = AddPowerPoint(u"b.pptx");
-    copyText(second->DvdMenu.szAudioTempFile, wav("menu1.wav", 48000, 1));
+    copyText(second->DvdMenu.szAudioTempFile, wav("menu1.wav", 48000, 1, 550));
     first->bAutoPlay = -1;
-    copyText(first->szAudioFile, wav("auto0.wav", 22050, 2));
+    copyText(first->szAudioFile, wav("auto0.wav", 22050, 2, 660));
     second->bManualPlay = -1;
     TSlide* slide = newSlide(*second->lpSlideList);
     // This build becomes item 1 and gets the narration; item 0 has no sound and is checked at the
     // end.
     newBuild(*slide->lpBuildList);
-    copyText(slide->lpBuildList->ppItems[1]->szAudioTempFile, wav("narration.wav", 11025, 1));
+    copyText(slide->lpBuildList->ppItems[1]->szAudioTempFile, wav("narration.wav", 11025, 1, 880));
 
     ASSERT_TRUE(ConvertAllWavAudio2Mp2());
     const std::string ext = f.extension;
     // The numbers in the names are zero-based positions: "m1-000-01" belongs to presentation 1,
     // slide 0, build 1, and "a0" to presentation 0.
-    const std::pair<std::string, std::string> expected[] = {
-        {field(g_para().DvdMenu.szAudioTempFile), "MainMenu." + ext},
-        {field(second->DvdMenu.szAudioTempFile), "Menu1." + ext},
-        {field(first->szAudioFile), "a0." + ext},
-        {field(slide->lpBuildList->ppItems[1]->szAudioTempFile), "m1-000-01." + ext},
+    struct ExpectedSound {
+        std::string stored;
+        std::string name;
+        double hz;
     };
-    for (const auto& [stored, name] : expected) {
+    const ExpectedSound expected[] = {
+        {field(g_para().DvdMenu.szAudioTempFile), "MainMenu." + ext, 440},
+        {field(second->DvdMenu.szAudioTempFile), "Menu1." + ext, 550},
+        {field(first->szAudioFile), "a0." + ext, 660},
+        {field(slide->lpBuildList->ppItems[1]->szAudioTempFile), "m1-000-01." + ext, 880},
+    };
+    for (const auto& [stored, name, hz] : expected) {
         EXPECT_EQ(stored, (tempDir() / name).string());
         const auto audio = rendorix::test::decodeAudio(stored);
         EXPECT_EQ(audio.codec, f.codec) << name << audio.error;
@@ -79,6 +88,8 @@
         // The decoded peak has to exceed 0.3, so a file with the right format but no sound in it
         // does not pass.
         EXPECT_GT(rendorix::test::peakLevel(audio), 0.3) << name << ": the tone, not silence";
+        EXPECT_NEAR(rendorix::test::toneFrequency(audio), hz, kToneTolerance)
+            << name << ": the tone of its own source";
     }
     EXPECT_TRUE(textOf(slide->lpBuildList->ppItems[0]->szAudioTempFile).empty())
         << "a build without sound stays so";
@@ -96,6 +107,38 @@
                                  info.param.codec == std::string("pcm_s16be") ? "Pcm" : info.param.extension);
                          });
 
+// Two presentations of two slides with two builds each, every build with a tone of its own. If two
+// builds shared a converted file, the later sound would replace the earlier one, and the earlier
+// field would lead to the wrong tone.
+TEST_F(AudioTracks, TheNarrationsOfManyBuildsStayApart) {
+    rendorix::engine().jobAudioFormat = RENDORIX_AUDIO_MP2;
+    std::vector<std::pair<TBuild*, double>> narrations;
+    for (const char16_t* path : {u"a.pptx", u"b.pptx"}) {
+        TPowerPoint* ppt = AddPowerPoint(path);
+        ppt->bManualPlay = -1;
+        for (int s = 0; s < 2; ++s) {
+            TSlide* slide = newSlide(*ppt->lpSlideList);
+            newBuild(*slide->lpBuildList); // the second one; a new slide has one already
+            for (int b = 0; b < 2; ++b) {
+                TBuild* build = slide->lpBuildList->ppItems[b];
+                const std::string name = "source" + std::to_string(narrations.size()) + ".wav";
+                const double hz = 300 + 100 * double(narrations.size());
+                copyText(build->szAudioTempFile, wav(name.c_str(), 44100, 2, hz));
+                narrations.emplace_back(build, hz);
+            }
+        }
+    }
+
+    ASSERT_TRUE(ConvertAllWavAudio2Mp2());
+    for (const auto& [build, hz] : narrations) {
+        const std::string stored = field(build->szAudioTempFile);
+        const auto audio = rendorix::test::decodeAudio(stored);
+        // An unconverted source would have the right tone too, but not this codec.
+        EXPECT_EQ(audio.codec, "mp2") << stored << audio.error;
+        EXPECT_NEAR(rendorix::test::toneFrequency(audio), hz, kToneTolerance) << stored;
+    }
+}
+
 TEST_F(AudioTracks, AMissingSourceFailsTheConversionWithItsLines) {
     TPowerPoint* ppt = AddPowerPoint(u"a.pptx");
     ppt->bAutoPlay = -1;
